The layout test for the 164-byte render record is harder to read than it should be. It checks its numbers in three index loops that each work out offsets in their own way. Floats are compared as raw bit patterns, and a wrong date field is reported by its index instead of its offset. Make the expected layout readable straight from the test, with a mismatch reported by byte offset and floats shown as floats. The decoding checks should stand as a test of their own, with each decoded field checked separately. No existing check may be lost or weakened.

FieldsSitAtTheirOffsets pins the byte form of RenderInfoRecord, and BMP files carry that form behind their pixels, so the test has to say clearly which number sits where. At present it says so only indirectly. The words array holds sixteen values in a row, and a reader has to count positions and compute 4 + 4 * i to learn that 149 belongs at offset 60. The date and source arrays repeat the same pattern with their own base and step, which makes three loops for one idea.

The failure output suffers as well. The two 32-bit loops stream the offset, but the date loop streams only i. If the hour were wrong, the message would end in 4, and I would still have to work out that this means offset 108. Floats pass through the lambda f, so they are compared as unsigned integers. If the output time and the render time changed places, the check at offset 40 would print 1040187392 against 1081081856, and neither number means anything to me without converting it back.

What the loops share is small: a starting offset, a way to read one number, and a list of expected values. I put this into a helper, expectNumbers, which takes the bytes, the offset, one of the readers from base/little_endian.h and the list. It reads a number, compares it, streams the offset and advances by sizeof(Number). The step therefore follows from the reader: 2 for readU16, 4 for readU32 and readF32. No call has to spell out a stride, and every mismatch is reported by byte offset. The swapped times above now show as 0.125 against 3.75 at offset 40, and a wrong hour names offset 108.

I consider separate helpers for 16-bit and 32-bit numbers, but they would be the same loop twice, and floats would still need the bit conversion or a third copy. Passing the reader avoids that. The one subtlety is template deduction. A plain list such as {2008, 3, 5} would deduce int, while readU16 gives std::uint16_t, and the two would conflict. Wrapping the list's element type in std::type_identity_t leaves the reader as the only source of Number, so calls need no explicit template argument. The test already relies on std::bit_cast and std::span, so this asks for no newer language version.

Comparing floats as floats must not weaken anything. The expected values 55.5, 7040.25, 12.5, 3.75, 0.125 and 2.5 are all finite and nonzero, and for such values float equality holds exactly when the bit patterns are equal. The cases where the two comparisons differ, signed zeros and NaN, do not occur among them. The low frequency is a little special, because the present array gives it as the literal 0x425E0000u, which pins the encoding independently of any conversion in the test. I keep that literal as its own check at offset 28 and also read the same place as 55.5f.

With one call per run of related fields, the offsets stand in the test itself: 0 for the magic, 4 for size, version and valid, 16 for command, width and height, 28 for the floats, 48 for the selection and 64 for the flags. The source fields split at 152, because the length at 148 is a float and the three numbers behind it are unsigned. Short comments name the fields where the values alone do not. The lambda and the local span b then have no users left, and neither does the <bit> include. The helper needs <initializer_list> and <type_traits>, and I include <span> too because its signature names the type.

The end of the test has a different subject: it decodes. It checks the round trip, then a buffer cut to 153 bytes, then an empty one. The cut buffer is compared through a four-element std::tuple, so a failure prints two tuples and leaves me to match positions to fields. I move these checks into their own test, DecodingReadsTheBytesBack, which encodes the sample record again, and give each field its own EXPECT_EQ.

The cut at 153 is worth keeping exactly. The source number starts at 152, so only its lowest byte survives. For 0xDEADBEEF that byte is 0xEF, and the three missing bytes read as zero, so the expected number stays 0xEF. The source length ends just before that and still decodes to 2.5, the command is still 303, and the sample rate lies wholly past the cut and reads 0. These expectations are the same under the tuple and under the separate checks.

One cost is that a failure inside expectNumbers reports the helper's line and not the call's. The streamed offset makes up for that, since it points to one field, and only offset 28 is read by two calls, whose mismatches print differently as an integer and as a float. All expected values are carried over unchanged, so the tests should pass against the encoder and decoder as they stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <initializer_list>
+#include <span>
+#include <type_traits>
 
 #include "base/little_endian.h"
 #include "document/canvas_image.h"
@@ -39,31 +41,45 @@
     return r;
 }
 
+// Expects the numbers `expected` one behind the other from offset `at` on, each read by `read`
+// (one of the readers of little_endian.h, which also gives the size of a number).
+template <typename Number>
+void expectNumbers(std::span<const std::uint8_t> bytes, std::size_t at,
+                   Number (*read)(std::span<const std::uint8_t>, std::size_t),
+                   std::initializer_list<std::type_identity_t<Number>> expected) {
+    for (const Number number : expected) {
+        EXPECT_EQ(read(bytes, at), number) << "offset " << at;
+        at += sizeof(Number);
+    }
+}
+
 TEST(RenderInfoRecord, FieldsSitAtTheirOffsets) {
     const RenderInfoBytes bytes = encodeRenderInfo(sampleRecord());
-    const std::span<const std::uint8_t> b(bytes);
-    EXPECT_EQ(le::readU32(b, 0), 0x726E6472u);  // "rdnr"
-    // The 32-bit words from offset 4 to 64, then 148 to 160.
-    const auto f = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-    const std::uint32_t words[] = {
-        160,      101,      1,         303, 301, 0xFFFFFFF9u, 0x425E0000u, f(7040.25f),
-        f(12.5f), f(3.75f), f(0.125f), 1,   2,   300,         149,         28};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        EXPECT_EQ(le::readU32(b, 4 + 4 * i), words[i]) << "offset " << 4 + 4 * i;
+    expectNumbers(bytes, 0, le::readU32, {0x726E6472u});             // "rdnr"
+    expectNumbers(bytes, 4, le::readU32, {160, 101, 1});             // size, version, valid
+    expectNumbers(bytes, 16, le::readU32, {303, 301, 0xFFFFFFF9u});  // command, width, height
+    // Low and high frequency, amp factor, output and render time; the first also by its bits.
+    expectNumbers(bytes, 28, le::readU32, {0x425E0000u});
+    expectNumbers(bytes, 28, le::readF32, {55.5f, 7040.25f, 12.5f, 3.75f, 0.125f});
+    expectNumbers(bytes, 48, le::readU32, {1, 2, 300, 149});  // selection
+    expectNumbers(bytes, 64, le::readU32, {28});              // flags
     EXPECT_EQ(bytes[68], 0xAA);
     EXPECT_EQ(bytes[99], 0xBB);
-    const std::uint16_t date[8] = {2008, 3, 5, 7, 14, 5, 9, 999};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(le::readU16(b, 100 + 2 * i), date[i]) << i;
+    expectNumbers(bytes, 100, le::readU16, {2008, 3, 5, 7, 14, 5, 9, 999});  // date
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[116])), "sound.wav");
-    const std::uint32_t source[] = {f(2.5f), 0xDEADBEEFu, 2, 44100};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(le::readU32(b, 148 + 4 * i), source[i]) << "offset " << 148 + 4 * i;
+    expectNumbers(bytes, 148, le::readF32, {2.5f});                   // source length
+    expectNumbers(bytes, 152, le::readU32, {0xDEADBEEFu, 2, 44100});  // number, channels, rate
+}
+
+TEST(RenderInfoRecord, DecodingReadsTheBytesBack) {
+    const RenderInfoBytes bytes = encodeRenderInfo(sampleRecord());
     // Decoding is the inverse; bytes that are not there read as 0.
     EXPECT_EQ(encodeRenderInfo(decodeRenderInfo(bytes)), bytes);
     const RenderInfoRecord r = decodeRenderInfo(std::span(bytes).first(153));
-    EXPECT_EQ(std::tuple(r.command, r.sourceLength, r.sourceNumber, r.sourceSampleRate),
-              std::tuple(303, 2.5f, 0xEFu, 0u));
+    EXPECT_EQ(r.command, 303);
+    EXPECT_EQ(r.sourceLength, 2.5f);
+    EXPECT_EQ(r.sourceNumber, 0xEFu);  // only its lowest byte is there
+    EXPECT_EQ(r.sourceSampleRate, 0u);
     EXPECT_FALSE(decodeRenderInfo({}).hasMagic());
 }
 
